Emptying a TZEBSortedPageList resets the same state in several places, and the reset for a small list is right only if the caller has already emptied the hash slots. Have the emptied state described once, with that hidden precondition gone, so the places cannot drift apart. Lookups, capacity and which arrays a small list keeps must stay as they are today.

Resize handles a count of 0 in two separate branches. When slots_.size() is at most kKeptSlots, it keeps the arrays. Otherwise it also drops slots_ and sorted_ and sets mask_ and capacity_ to 0. Both branches then repeat the same reset of the recency pointers, kept_count_, sorted_valid_ and count_. Clear writes out that reset a third time, so a new member of the recency state would have to be remembered in three places.

The small branch also carries a hidden condition: it never touches the slots, and its comment says they were emptied one by one on the way. That holds when single deletions bring the list to 0, but not for DeleteFirst when it removes every entry. DeleteFirst therefore has to test kKeptSlots itself and zero the table before it calls Resize(0). If that line were lost, count_ would be 0 while old page pointers still sat in the slots, and a later insertion could probe into them.

Clear already produces exactly the state that both branches want: null recency pointers, kept_count_ at 0, blank slots, an empty but valid sorted_ and count_ at 0. I let Resize(0) do only what is specific to a large table, which is dropping the two arrays and zeroing mask_ and capacity_, and then call Clear. DeleteFirst no longer needs to know the threshold. A new private helper for the shared assignments would need a declaration in the header, and it would still leave the slot condition with the callers. I keep the assignments slots_ = {} and sorted_ = {} as they are written now, because how the arrays are dropped is not in question here.

Take a list with 4 pages, 16 slots and a capacity of 2000, emptied through DeleteFirst(4). Today DeleteFirst fills the 16 slots and Resize takes its first branch, which leaves count_ at 0 and the capacity at 2000. With the new code, Resize sees that 16 is not above 64, skips the dropping, and Clear fills the 16 slots, with the same end state. With 128 slots, today's second branch leaves slots_ empty and mask_ and capacity_ at 0. The new code drops the arrays first, so the fill in Clear runs over an empty vector and the end state is again the same. The one extra cost is on the path where single deletions empty a small list: at most 64 slots that are already blank are written again. I accept that for a bounded table, since DeleteFirst pays the same price today.

The order inside DeleteFirst matters: its loop over the pages resets their links and kept_ before Resize runs, and that stays, because Clear deliberately does not touch pages. A test should empty a list through Delete and through DeleteFirst, once with at most 64 slots and once with more. It should check that FindPage answers nullptr, that KeptCount is 0 and that FindOldest is nullptr. It should also check that Capacity is unchanged for the small list when DeleteFirst empties it and 0 for the large one, and that the same page numbers can be added again without kPageListedTwice.

@@ -524,9 +524,7 @@
             page->lru_prev_ = page->lru_next_ = nullptr;
             page->kept_ = false;
         }
-        // Only a small table is zeroed here, since Resize(0) keeps its arrays; a larger one is
-        // discarded by Resize.
-        if (slots_.size() <= kKeptSlots) std::fill(slots_.begin(), slots_.end(), Slot{});
+        // Resize(0) empties the index whatever its size, so only the pages are reset here.
         Resize(0);
         return;
     }
@@ -547,6 +545,7 @@
     // Slots and capacity are kept; with count_ 0, FindPage answers nullptr without probing.
     lru_head_ = lru_tail_ = kept_head_ = nullptr;
     kept_count_ = 0;
+    // Resize(0) relies on this too: after DeleteFirst a small table still holds its entries.
     std::fill(slots_.begin(), slots_.end(), Slot{});
     sorted_.clear();
     sorted_valid_ = true;
@@ -563,26 +562,18 @@
 }
 
 void TZEBSortedPageList::Resize(std::int32_t count) {
-    if (count == 0 && slots_.size() <= kKeptSlots) {
+    if (count == 0) {
         // A small list that empties keeps its arrays: a session's list of
         // changed pages empties at every commit and fills again at the next
-        // change. Its slots were emptied one by one on the way.
-        sorted_.clear();
-        sorted_valid_ = true;
-        lru_head_ = lru_tail_ = kept_head_ = nullptr;
-        kept_count_ = 0;
-        count_ = 0;
-        return;
-    }
-    if (count == 0) {
-        // hash_shift_ is left as it was: the next Add rehashes to 16 slots and sets it again.
-        count_ = capacity_ = 0;
-        slots_ = {};
-        mask_ = 0;
-        sorted_ = {};
-        sorted_valid_ = true;
-        lru_head_ = lru_tail_ = kept_head_ = nullptr;
-        kept_count_ = 0;
+        // change.
+        if (slots_.size() > kKeptSlots) {
+            // hash_shift_ is left as it was: the next Add rehashes to 16 slots and sets it again.
+            slots_ = {};
+            mask_ = 0;
+            sorted_ = {};
+            capacity_ = 0;
+        }
+        Clear();
         return;
     }
     if (count > capacity_) {
